When memory runs out while an entry is being stored in MemoryCache, the cache can be left damaged. An entry may already have been evicted for a key that never arrives, or the new key may be present with an empty value. Removing an entry can also fail halfway, leaving it out of reach of eviction.

Please make a failed Store leave the cached entries and the version as they were, as already happens when the clock fails. Removing an entry should not need memory at all. Successful stores, the eviction order and the entry limit must stay the same.

Store already makes one promise about failure: the clock is read first, so a clock that raises leaves the cache as it was. The same promise does not hold for the other thing that can fail there, which is memory. Several steps of Store allocate, and they are interleaved with steps that already change the cache.

The order for a new key in a full cache shows the problem. Changed() runs first, EvictOne() then removes an entry, and only after that does entries_.try_emplace(key) allocate the new node. If that allocation raises std::bad_alloc, the evicted entry is gone and nothing has taken its place. Its slot is held only in the local variable slot, so it is lost as well, because nobody puts it back in freeSlots_.

Take a maximum size of 2 with "a" in slot 0 and "b" in slot 1, neither used since it was stored, and the hand at 0. Store("c", ...) evicts "a" and then fails in try_emplace. The cache now holds only "b", and freeSlots_ is empty. The next store of a new key sees one entry, finds no free slot and pushes a third place onto ring_, although the cache may hold only two entries. With the new order, the failure comes before EvictOne(), so "a" and "b" both stay and the ring keeps its two places.

A second case is worse. try_emplace can succeed and the assignment of value can then fail, which is quite possible for a long value. The key is then in entries_ with an empty value, no expiration, and the default slot number, which is 0. A later lookup would probably report a hit with an empty text, which is a wrong answer rather than a miss.

That half-made entry also damages its neighbours. Suppose "a" legitimately owns slot 0 and "b" is left behind with the default slot 0. When "b" is removed, RemoveInternal sets ring_[0] to nullptr and lists slot 0 as free, although "a" is still in the table. From then on the hand cannot meet "a", and the next new key shares its slot number.

RemoveInternal has a weakness of its own. It clears the place on the ring and then calls freeSlots_.push_back, which may allocate, before it erases the entry. If the push fails, the entry stays in entries_ but is no longer on the ring. With a maximum size of 1 this is serious: the cache counts as full, the only place on the ring is nullptr, and the for (;;) loop of EvictOne() most likely never finds anything to evict, while the exclusive lock is held.

The remedy I choose is to do everything that can fail before the first change that matters. The node for the entry, with its copies of the key and the value, is made before the lock is taken. C++17 node handles suit this well, and try_emplace shows that the file already relies on that version of the language. A small template builds the node in a scratch map and extracts it, so the Entry type, whose atomic bit makes it neither copyable nor movable, needs no change.

I considered catching the exception and undoing the work instead. Undoing an eviction means inserting the old entry again and restoring the use bits that the hand cleared on its way, and the rollback would need care of its own at the worst moment. Ordering the steps correctly needs no catch block.

Replacing an existing key then becomes a swap of two strings, which cannot fail. The old value ends up in the prepared node. Because that node is declared before the lock, it is destroyed after the lock is released, so a long old value is not freed while readers wait. The price is that a replacement now always allocates a node, even when the old string had enough capacity. I accept this because the work happens outside the lock, and the class is meant for data that is read far more often than it is stored.

When the cache grows, up to three allocations remain under the lock: room for the slot in freeSlots_ and on ring_, and possibly a larger hash table. I pass the new slot through freeSlots_. First the capacity of freeSlots_ is made sufficient for the whole ring, then the ring grows, then the slot is listed as free, which can no longer allocate. If the insertion fails after that, the slot simply stays in the free list and the next new key takes it. A single-element insertion that fails has no effect on an unordered_map, so the table itself is safe.

The capacity rule also makes removal safe. Once freeSlots_ can hold every slot of the ring, the push_back in RemoveInternal never allocates. The capacity doubles up to maxSize_, so a growing cache does not reallocate the list for each new entry. With a maximum size of 1, the first store reserves room for exactly one slot, and the endless search described above can no longer arise from a failed push.

On a full cache, the order is EvictOne(), then the insertion. The evicted slot goes to freeSlots_, which has room, and is taken straight back. The table has already held this many entries, so putting the node in does not make it grow. Eviction therefore starts only when nothing after it can fail. The slot chosen in each case is the same as today, so the hand meets the entries in the same order, and a new entry still starts without its use bit.

Changed() moves as well. At present it runs before anything else under the lock, so even a failed store would change the version. It now runs once the store is certain, still under the exclusive lock, so a reader that sees the new content under its lock can also see the new version. ResourceHierarchyCache appears to keep memos of these answers, and they should be unaffected. The stores counter is still bumped before the lock, so a store that fails while the ring or the table grows is still counted as an attempt, whereas one that fails while its node is being made is not.

A test should use an allocator hook, for example a replaced operator new that fails at the n-th allocation, and repeat a Store with n rising until it succeeds. After each failure, the earlier entries must still be returned with their values, the new key must be absent and GetVersion() must be unchanged. This should be done for a new key below the limit, a new key at the limit and a replacement. A further check should make every allocation fail during Invalidate, with the key built beforehand, and then store another key in a cache of size 1.

@@ -7,11 +7,38 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace VantiroPlugins
 {
+  namespace
+  {
+    /** Gives slots the room for count numbers, so that adding up to that many allocates nothing.
+     *  The room doubles, up to limit, so that a growing cache does not allocate for every new
+     *  entry. A failure leaves slots as it was. */
+    void EnsureCapacity(std::vector<size_t>& slots, size_t count, size_t limit)
+    {
+      if (slots.capacity() < count)
+      {
+        slots.reserve(std::max(count, std::min(limit, 2 * count)));
+      }
+    }
+
+
+    /** A node of Map with this key and a default value, in no map yet: putting it into one
+     *  copies nothing. */
+    template <typename Map>
+    typename Map::node_type MakeNode(const std::string& key)
+    {
+      Map scratch;
+      return scratch.extract(scratch.try_emplace(key).first);
+    }
+  }
+
+
   boost::posix_time::ptime MemoryCache::GetWallClockTime()
   {
     // Universal rather than local time: a change to or from daylight saving time would otherwise
@@ -92,6 +119,8 @@
 
   void MemoryCache::RemoveInternal(Entries::iterator entry)
   {
+    // Nothing here can fail: Store gave the free list room for every slot when the ring grew.
+    // A failure halfway would leave an entry that the hand never meets.
     Changed();
     ring_[entry->second.slot] = nullptr;
     freeSlots_.push_back(entry->second.slot);
@@ -102,7 +131,8 @@
   size_t MemoryCache::EvictOne()
   {
     // Called on a full cache: every slot holds an entry. One turn clears every use bit,
-    // so the hand stops within two turns.
+    // so the hand stops within two turns. Nothing is allocated, so this cannot fail: Store
+    // counts on it, having nothing left that could fail once an entry is gone.
     for (;;)
     {
       if (hand_ >= ring_.size())
@@ -135,60 +165,71 @@
 
   void MemoryCache::Store(const std::string& key, const std::string& value, uint32_t expiration)
   {
-    // The clock is read first: when it fails, the cache is left as it was
+    // Whatever can fail comes before the first change to the entries: when the clock fails, or
+    // the memory runs out, the cache is left as it was
     boost::posix_time::ptime expirationTime;
     if (expiration != 0)
     {
       expirationTime = clock_() + boost::posix_time::seconds(expiration);
     }
 
+    // The entry is made whole before the lock is taken. Declared before the lock, the node is
+    // also freed after it, with the old value when it replaced one.
+    Entries::node_type node = MakeNode<Entries>(key);
+    node.mapped().value = value;
+    node.mapped().hasExpiration = (expiration != 0);
+    node.mapped().expiration = expirationTime;
+
     if (statistics_ != nullptr)
     {
       CacheStatistics::Add(statistics_->stores);
     }
 
     Vantiro::WriterLock lock(mutex_);
-    Changed();
 
     Entries::iterator found = entries_.find(key);
     if (found != entries_.end())
     {
-      // Replaced in place, and counted as a use: nothing else goes
-      found->second.value = value;
+      // Replaced in place, and counted as a use: nothing else goes. The values are swapped,
+      // which cannot fail.
+      Changed();
+      found->second.value.swap(node.mapped().value);
       found->second.hasExpiration = (expiration != 0);
       found->second.expiration = expirationTime;
       found->second.used.store(true, std::memory_order_relaxed);
       return;
     }
 
-    size_t slot;
     if (entries_.size() >= maxSize_)
     {
-      slot = EvictOne();
+      // Nothing can fail from here on: the free list has room for every slot of the ring, and
+      // the table, which already held this many entries, takes the node without growing
+      freeSlots_.push_back(EvictOne());
 
       if (statistics_ != nullptr)
       {
         CacheStatistics::Add(statistics_->evictions);
       }
     }
-    else if (!freeSlots_.empty())
-    {
-      slot = freeSlots_.back();
-      freeSlots_.pop_back();
-    }
-    else
-    {
-      slot = ring_.size();
+    else if (freeSlots_.empty())
+    {
+      // The ring grows by one slot, which passes through the free list: if the insertion below
+      // fails, the slot stays there for the next new entry. The room in the list comes first,
+      // for this slot now and for RemoveInternal later.
+      EnsureCapacity(freeSlots_, ring_.size() + 1, maxSize_);
       ring_.push_back(nullptr);
-    }
-
-    // A new entry starts without its use bit: it is the first to go unless it is used again
-    Entries::iterator inserted = entries_.try_emplace(key).first;
-    inserted->second.value = value;
-    inserted->second.hasExpiration = (expiration != 0);
-    inserted->second.expiration = expirationTime;
-    inserted->second.slot = slot;
+      freeSlots_.push_back(ring_.size() - 1);
+    }
+
+    // A new entry starts without its use bit: it is the first to go unless it is used again.
+    // Its slot leaves the free list only once the entry is in the table: the insertion may have
+    // to enlarge the table, and has no effect when that fails.
+    const size_t slot = freeSlots_.back();
+    node.mapped().slot = slot;
+    Entries::iterator inserted = entries_.insert(std::move(node)).position;
     ring_[slot] = &*inserted;
+    freeSlots_.pop_back();
+    Changed();
   }
 
 
